When a session's transcript and timing file can't be written, for example because the disk is full, the app should keep trying until they are saved. Today the automatic retries stop as soon as one of them fails the same way as the attempt before it. The text then waits in memory until something else triggers a write.

A late message about the files can also overwrite newer information. A finished session may then keep claiming it can't be saved, or a due retry may be skipped. Retries should continue while text is waiting, and the newest known state of the files should win.

The record queue does the file work, and the main thread learns the outcome through a `FileReport`. That report reaches `filesReported` in two ways. `beginRecording` and `writeTranscript` wait on the queue and hand the report over directly. Everything else goes through `reportIfChanged`, whose callback posts to the main loop. Both problems come from how these two paths treat repeated and late reports.

The first problem is the retry. `filesReported` sets `textsPending_` and calls `scheduleFileWrite` when texts are waiting, under a comment promising that they are tried again by themselves. So the next attempt depends on a report arriving. After an attempt, `writeFilesNow` only calls `reportIfChanged`, which returns early when serial, name, problem and `textsPending` all equal `reported`. A second failure for the same reason changes none of these, so no report is sent and no further timer is started.

Take a full disk at the end of a session. `writeTranscript` fails and hands over a report with `textsPending` true, which schedules a retry after `transcriptDelaySeconds`, that is 2.0 seconds. That retry fails too, `current()` equals `reported`, and the chain ends there. If the user frees space ten seconds later, nothing picks the texts up until another line or another session happens to cause a write. With the new behaviour the failed retry is reported again, so attempts follow roughly every two seconds, and the first one after space is freed succeeds.

The second problem is ordering. A posted report sits in the main loop while the main thread may already be inside `writeTranscript`, waiting for a newer one. The newer report is then applied first and the older one afterwards. The serial does not help within one session, because both reports carry the same value. Across sessions it protects only the name: `textsPending` and the problem are taken from any report, however old.

Here is a concrete sequence with serial 1. A timed write fails and posts a report with `textsPending` true and a disk-full problem. Before the main loop gets to it, `writeTranscript` runs, `flushTexts` succeeds, and the direct report says `textsPending` false and no problem. Then the posted report arrives and sets `textsPending_` back to true along with the old problem. The retry it schedules finds nothing to write, `current()` equals `reported`, and no correction is ever sent. The status then probably keeps saying that the session can't be saved, although it is.

The reverse order is worse. Suppose the posted report says nothing is waiting and the direct one says the texts failed. The late report sets `textsPending_` to false. When the timer fires, `writeFilesNow` has no new lines and sees no pending texts, so it returns at `if (!lines && !textsPending_) return;`. The queue still holds the text, but the main thread has forgotten about it.

For the ordering I want each report taken by waiting to supersede every report posted before it. `FileReport` already has a serial, and `fileSerial_` already counts on the main thread, so I use that count instead of introducing another ordering field. Each waited operation takes the next serial and stores it in the record on the queue, after its work has run. Work queued earlier has posted with the older serial by then, and later work carries the new one. `filesReported` can then ignore any report whose serial differs from `fileSerial_`.

Ignoring such a report completely is safe because the direct report is built from `current()` after all the earlier work has run. It already includes the effect of that work: the live writer's name, the problem that lasts, and whether any writer still holds texts. If an old report said that texts were waiting and they still are, the direct report says so too and schedules the retry itself. A serial still belongs to exactly one session; a session can simply have more than one.

I considered sending the direct report through the callback as well, so that the newest one would always arrive last. That would fix the final state, but the outdated problem would still be applied for a moment and might replace an unrelated status on its way through. Dropping the outdated report avoids that and is easier to reason about.

For the retry, the simplest option would be to let `writeFilesNow` start the next timer itself whenever `textsPending_` is true. I prefer to keep the retry driven by reports. If the disk is slow and an attempt takes longer than the delay, a timer of its own would queue further attempts behind the one still running. A report is only sent once an attempt has finished, so there is one outstanding retry at a time. The queue therefore reports after a timed write whenever texts still wait, changed or not, and uses `reportIfChanged` otherwise.

That unconditional report has to stay limited to `writeFilesNow`. The audio chunks also go through `reportIfChanged`, and they must not post a message each while a problem lasts. So the comparison stays in `reportIfChanged`, and the sending moves into a small function that both use. When nothing waits any more, the change from waiting to not waiting goes out as one ordinary report and the chain ends.

`beginRecording` and `writeTranscript` currently repeat the same steps: wait, build the report, store it as `reported`. Adding the serial to both copies would make it easy for one to miss a step later, so I put the sequence into one helper in the anonymous namespace. It copies the report while still on the queue, because audio work may change `reported` again as soon as the wait is over. `FileReport` and `RecordState` are private to `AppModel`, so the helpers are templates that deduce those types, and the header stays as it is.

Passing references into the waited work is fine, since `DispatchQueue::sync` returns only after the work has run. `writeTranscript` already relies on this for `lines_` and `lineTimes_`. The order inside `beginRecording` also stays: close the old recording, keep the old writer if its texts wait, then create the new writer and, for two sides, the interleaver. Its report is still passed with `StatusUpdate::leaveToCaller`.

There is a cost: while a folder stays unwritable, the app now makes an attempt about every two seconds for as long as it runs. I accept that, because only texts still waiting are tried, and the existing comment already promises it. The repeated report carries the same problem, and `filesReported` returns when the problem is unchanged, so the status is not set again each time. New lines still join a timer that is already running, as `scheduleFileWrite` is meant to do.

Tests should pin down both causes. One keeps the sessions folder unwritable through several delays after a session has ended, makes it writable again, and expects the transcript and timing file to appear without any further action. Another leaves a failure report in the main loop, lets `writeTranscript` succeed first, then runs the loop and expects no save failure in the status. The reverse case, an old success report arriving after a failed `writeTranscript`, should still end with the files written. It is also worth checking that the session's name stays correct across a restart.

@@ -1,5 +1,8 @@
 // The session's files: the recording, the transcript and the timing file, all
-// written on the record queue.
+// written on the record queue. How they fare reaches the main thread in two ways:
+// handed over where it waits for the queue (runAndReport), or posted by the queue
+// (sendReport). A posted report can arrive after a newer one was handed over; its
+// older serial tells, and filesReported ignores it.
 #include "app/AppModel.h"
 
 #include "app/DispatchQueue.h"
@@ -9,6 +12,10 @@
 #include "app/StatusTexts.h"
 #include "sessions/SessionTimes.h"
 #include "sessions/SessionTitle.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace quelm {
 
@@ -23,6 +30,40 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         timed.push_back(TimedLine{SessionFiles::heardText(lines[i]), lines[i].dst, i < times.size() ? times[i] : 0.0, std::nullopt});
     return SessionTimes::encode(timed);
+}
+
+// The helpers below are templates because the model's report and record types are private to it.
+
+// Whether two reports tell the main thread the same.
+template <class Report>
+bool sameReport(const Report& a, const Report& b) {
+    return a.serial == b.serial && a.name == b.name && a.problem == b.problem &&
+           a.textsPending == b.textsPending;
+}
+
+// Record queue only. Posts how the files fare now, whether that changed or not. `reported` is
+// updated before the call.
+template <class Record>
+void sendReport(Record& record) {
+    record.reported = record.current();
+    if (record.report) record.report(record.reported);
+}
+
+// Runs `work` on the queue behind everything queued before, waits for it, and returns how the
+// files fare then. Later reports carry `serial`, while those posted earlier carry an older one:
+// the returned report already covers what they tell.
+template <class Record, class Work>
+auto runAndReport(DispatchQueue& queue, Record& record, std::uint64_t serial, const Work& work) {
+    decltype(record.reported) report;
+    queue.sync([&] {
+        work(record);
+        record.serial = serial;
+        // Copied here, because work queued meanwhile may change the record once the wait is over.
+        // Marking it as sent keeps reportIfChanged from posting the same report again.
+        report = record.current();
+        record.reported = report;
+    });
+    return report;
 }
 
 }  // namespace
@@ -46,14 +87,10 @@
 }
 
 // Only a change in one of the four fields reaches the callback, so a stream of audio chunks does
-// not repeat the same report. `reported` is updated before the call.
+// not repeat the same report. A retry that fails like the one before changes none of them, so
+// writeFilesNow reports that case itself.
 void AppModel::RecordState::reportIfChanged() {
-    FileReport now = current();
-    if (now.serial == reported.serial && now.name == reported.name && now.problem == reported.problem &&
-        now.textsPending == reported.textsPending)
-        return;
-    reported = now;
-    if (report) report(std::move(now));
+    if (!sameReport(current(), reported)) sendReport(*this);
 }
 
 // Earlier writers are retried first and dropped once their flushTexts returns true. The live
@@ -78,27 +115,20 @@
 }
 
 // Each session takes the next serial, so filesReported can tell a late report from an older
-// writer. A positive microphone rate makes the file stereo (2 channels) and adds the interleaver.
+// writer; writeTranscript moves it on again within the session. A positive microphone rate makes
+// the file stereo (2 channels) and adds the interleaver.
 void AppModel::beginRecording(int sampleRate, int micRate) {
     QString base = SessionFiles::baseName(sourceLang_, targetLang_, env_.clock());
     if (micRate > 0) base += bothSessionMark();
-    const std::uint64_t serial = ++fileSerial_;
     // The writer is swapped on the queue, behind every chunk already queued for
     // the earlier file. The new one never takes an earlier session's name: a
     // second session in the same minute is "…-2".
-    FileReport report;
-    // sync blocks until the lambda has run, so `report` is filled before it is read below.
-    recordQueue_->sync([record = record_, folder = sessionsDir_, base, sampleRate, micRate, serial, &report] {
-        record->closeRecording();
-        if (auto previous = std::move(record->files))
-            if (previous->textsPending()) record->earlier.push_back(std::move(previous));
-        record->serial = serial;
-        record->files = std::make_unique<SessionWriter>(folder, base, sampleRate, micRate > 0 ? 2 : 1);
-        if (micRate > 0) record->sides = std::make_unique<SideInterleaver>(sampleRate, micRate);
-        report = record->current();
-        // Marking this report as already sent keeps reportIfChanged from sending it again through
-        // the callback, since the caller handles it directly.
-        record->reported = report;
+    const FileReport report = runAndReport(*recordQueue_, *record_, ++fileSerial_, [&](RecordState& record) {
+        record.closeRecording();
+        if (auto previous = std::move(record.files))
+            if (previous->textsPending()) record.earlier.push_back(std::move(previous));
+        record.files = std::make_unique<SessionWriter>(sessionsDir_, base, sampleRate, micRate > 0 ? 2 : 1);
+        if (micRate > 0) record.sides = std::make_unique<SideInterleaver>(sampleRate, micRate);
     });
     sessionName_ = report.name;
     recordingStart_ = env_.scheduler->now();
@@ -156,7 +186,13 @@
     if (!lines && !textsPending_) return;
     recordQueue_->async([record = record_, lines = std::move(lines), times = std::move(times)] {
         record->flushTexts(lines ? &*lines : nullptr, &times);
-        record->reportIfChanged();
+        // Texts that still wait are reported even when they waited before: filesReported starts
+        // the next attempt, so without a report this one would be the last. Reporting after the
+        // attempt also keeps a slow disk from gathering several of them in the queue.
+        if (record->current().textsPending)
+            sendReport(*record);
+        else
+            record->reportIfChanged();
     });
 }
 
@@ -165,13 +201,11 @@
     // write is cancelled. lines_ and lineTimes_ are passed by pointer without a copy, because the
     // calling thread waits until the queue has used them.
     filesTimer_.invalidate();
-    const bool withLines = linesUnsaved_ && !lines_.isEmpty();
+    const std::vector<CaptionLine>* lines = linesUnsaved_ && !lines_.isEmpty() ? &lines_.lines() : nullptr;
     linesUnsaved_ = false;
-    FileReport report;
-    recordQueue_->sync([record = record_, lines = withLines ? &lines_.lines() : nullptr, times = &lineTimes_, &report] {
-        record->flushTexts(lines, times);
-        report = record->current();
-        record->reported = report;
+    // The next serial marks what timed writes and audio chunks posted before this as outdated.
+    const FileReport report = runAndReport(*recordQueue_, *record_, ++fileSerial_, [&](RecordState& record) {
+        record.flushTexts(lines, &lineTimes_);
     });
     filesReported(report);
 }
@@ -180,11 +214,14 @@
 void AppModel::waitForFiles() { recordQueue_->sync([] {}); }
 
 void AppModel::filesReported(const FileReport& report, StatusUpdate update) {
-    // A name is taken only from the current session's serial, so a late report from an older
-    // writer cannot rename the session.
-    if (report.serial == fileSerial_ && !report.name.isEmpty()) sessionName_ = report.name;
+    // A report with an older serial was posted before one that the main thread has already taken
+    // by waiting. It must not rename the session, bring back a problem that is over, or hide
+    // texts that still wait.
+    if (report.serial != fileSerial_) return;
+    if (!report.name.isEmpty()) sessionName_ = report.name;
     textsPending_ = report.textsPending;
-    // What could not be written is tried again a little later, by itself.
+    // What could not be written is tried again a little later, by itself, until it is written:
+    // writeFilesNow reports every attempt that leaves texts waiting.
     if (textsPending_) scheduleFileWrite();
     // The status is touched only when the problem changes.
     if (report.problem == fileProblem_) return;
